JournalChanges decides in two separate places whether both observations carry data, and the sensor comparison repeats its half of that decision for each sensor. State the condition once for the relay and sensor comparisons, so the rule is easy to read and cannot drift apart. The journal events must stay the same.

In JournalChanges, the first block runs only when Before.Data and After.Data are both present, and it binds Old and New to them. The sensor loop that follows sits in its own block guarded by After.Data alone, and it tests Before.Data again inside the loop, where it skips the sensor if there is none. Before.Data does not change during the loop, so without it the loop makes a pass over the whole Status array and does nothing. Taken together, the outer guard and the inner test are exactly the condition of the first block, just spelled differently.

I will therefore let the sensor loop run at the end of the first block, right after the relay loop. An early return when either observation lacks data would also remove the repetition, but it would skip the freshness comparison that follows, and that one does not depend on data. A shared boolean would leave two blocks where one is enough. Inside the shared block the loop can read New.Status and Old.Status directly. Its two local string views are called New and Old as well, so I rename them to NewText and OldText; otherwise they would hide the references they are built from.

The remark about the first read after start explains the Before.Data condition, so it belongs at the shared condition. The remark about flags with the same wording is already made by the comment just above the text comparison, so one copy is enough.

Suppose the third sensor goes from a flag reading "OK" to one reading "Warmup". Today this gives one Sensor event with State "Warmup", Detail "was OK" and Sensor 3, and it will give the same event afterwards, still behind any relay events. If Before.Data is empty and After.Data is present, the present loop skips all the sensors, while the new code does not enter the loop; both produce no sensor event. A test should pin down these two cases, plus a read that changes a relay and a sensor together, to fix the order.

@@ -89,6 +89,8 @@
 {
     std::vector<TJournalEvent> Events;
     const int64_t At = After.HostMs;
+    // The first read after start names no change, unless the store told the
+    // status before (the sink seeds Before from it).
     if (Before.Data && After.Data) {
         const TDeviceObservation::TData& Old = *Before.Data;
         const TDeviceObservation::TData& New = *After.Data;
@@ -115,22 +117,15 @@
                 Events.push_back(std::move(Switched));
             }
         }
-    }
-    if (After.Data) {
-        for (size_t i = 0; i < After.Data->Status.size(); ++i) {
-            // The first read after start names no change, unless the store
-            // told the status before (the sink seeds Before from it). Flags
-            // that say the same in words are the same status.
-            if (!Before.Data)
-                continue;
+        for (size_t i = 0; i < New.Status.size(); ++i) {
             // Statuses are compared by their text, so two flag values with the same wording raise
             // no event.
-            const std::string_view New = SensorStateText(After.Data->Status[i]);
-            const std::string_view Old = SensorStateText(Before.Data->Status[i]);
-            if (New == Old)
+            const std::string_view NewText = SensorStateText(New.Status[i]);
+            const std::string_view OldText = SensorStateText(Old.Status[i]);
+            if (NewText == OldText)
                 continue;
             TJournalEvent Changed =
-                Event(At, Address, TJournalKind::Sensor, std::string(New), "was " + std::string(Old));
+                Event(At, Address, TJournalKind::Sensor, std::string(NewText), "was " + std::string(OldText));
             // Sensors are numbered from 1 in the journal.
             Changed.Sensor = uint8_t(i + 1);
             Events.push_back(std::move(Changed));
